Calling `attribute()` twice with the same name on an `Answer` or a `Notice` writes that attribute twice into the start tag. XML does not allow this, so a strict client parser can reject the whole message. A repeated name should appear once, with the latest value, in the place where it first stood. Messages whose attribute names are all different must stay exactly as they are.

Both `attribute()` methods only call `appendAttribute`, on `extra_` for an `Answer` and on `start_` for a `Notice`. Neither checks whether the name has already been written. The comment at the top of the file even records the result: content is replaced when it is set again, but a repeated attribute name is written twice. XML requires attribute names to be unique within a start tag, so the builder can produce a message that is not well-formed, although each call looks reasonable on its own.

I want a second call to replace the value in place instead of dropping the old attribute and appending the new one. The documented contract is that attributes come in the order they were added, and keeping the first position preserves that order for the other names. Holding the attributes as a list of pairs until `text()` runs would also work, but it means changing the members declared in the header. The written string already contains what is needed, so a helper in this file can find the old attribute there.

The search needs some care. Looking for the name followed by `="` anywhere in the string is not safe: a `type` value of `x code=` is written as ` type="x code="`, and a plain search for ` code="` would match inside it. The helper therefore walks from one attribute to the next. It starts at the blank, takes the name up to the equals sign, and skips past the closing quote. This is reliable because `appendAttribute` escapes quotes within values, so a raw quote always opens or closes a value. It does assume that attribute names are valid XML names; callers probably pass constants, as they do with `clientId` and `type`.

As an example, take `Notice("disconnect")` with `code` set to `1` and then to `4`. Today `start_` ends up as `<received action="disconnect" code="1" code="4"`; with the helper it is `<received action="disconnect" code="4"`. For an `Answer` given `type` as `a`, `clientId` as `7` and then `type` as `b`, `extra_` is now ` type="a" clientId="7" type="b"` and becomes ` type="b" clientId="7"`. A `Notice` also keeps its action in `start_`, so calling `attribute("action", ...)` on it will replace the action given to the constructor, where today it writes a second one. When the name is new, the helper falls through to the same `appendAttribute` call as before, so those messages do not change.

The comment at the top has to describe the new rule. Tests should pin down a repeated name in first, middle and last position, replacement values both shorter and longer than the old one, and a value that needs escaping. They should also cover the `x code=` case followed by a real `code` attribute, and a name that is a prefix of another, such as `room` and `roomName`, which must remain two attributes.

@@ -1,8 +1,8 @@
 /*
  * Builds messages as text in two stages. Attributes are escaped and written out as they are added,
  * while content is kept apart as an optional string; text() then joins the two and closes the
- * element. Setting content again replaces what was there, whereas attributes accumulate, so adding
- * a name twice writes it twice.
+ * element. Setting content again replaces what was there. Calling attribute() again with the same
+ * name replaces the value and keeps the attribute's place; other names are added at the end.
  */
 #include "socket/Answer.h"
 
@@ -39,10 +39,30 @@
   start.reserve(start.size() + content->size() + tag.size() + 4);
   return start.append(">").append(*content).append("</").append(tag).append(">");
 }
+
+// Adds the attribute to `out`, or replaces it in place when `out` already has one of that name: an
+// element must not carry a name twice. `out` holds at most "<{tag}" and then what appendAttribute
+// wrote, where values are escaped, so that a raw quote always opens or closes a value.
+void setAttribute(std::string& out, std::string_view name, std::string_view value) {
+  size_t start = out.find(' ');
+  while (start != std::string::npos) {
+    const size_t open = out.find('"', start);
+    const size_t end = out.find('"', open + 1) + 1;
+    // The name stands between the blank and the `="`.
+    if (std::string_view(out).substr(start + 1, open - start - 2) == name) {
+      std::string written;
+      appendAttribute(written, name, value);
+      out.replace(start, end - start, written);
+      return;
+    }
+    start = out.find(' ', end);
+  }
+  appendAttribute(out, name, value);
+}
 }  // namespace
 
 Answer& Answer::attribute(std::string_view name, std::string_view value) {
-  appendAttribute(extra_, name, value);
+  setAttribute(extra_, name, value);
   return *this;
 }
 
@@ -74,7 +94,7 @@
 Notice::Notice(std::string_view action) : start_("<received") { appendAttribute(start_, "action", action); }
 
 Notice& Notice::attribute(std::string_view name, std::string_view value) {
-  appendAttribute(start_, name, value);
+  setAttribute(start_, name, value);
   return *this;
 }
 
